KESTRILO_DESKTOP and KESTRILO_HID only work in lower case. Someone who sets KESTRILO_DESKTOP=X11 or SIM has the setting ignored, and the run may end up on a desktop they did not ask for. Accept the supported words from the process environment in any letter case, treating them as their lower-case form. Unsupported values should still be reported exactly as typed.

Environment::current() copies KESTRILO_DESKTOP and KESTRILO_HID exactly as the process environment holds them. decide() then compares the desktop value with "sim" and "x11" by plain string inequality, so any capital letter makes a supported word unknown. The value is reported as ignored, and asked is reset as if nobody had set it. The HID value is probably compared in the same exact way further down. This is an easy mistake to make, because X11 is normally written with a capital. It also matters most for SIM, where the user wants to stay off the real desktop and the default rules may well choose it.

I settle the letter case in current() and leave the comparison in decide() alone. decide() is documented as a pure rule over values, in which anything other than the two words counts as unset, and its callers in the tests hand it an Environment they build themselves. Those callers keep the results they get today. Lowering the whole value would be shorter, but the ignored-value line would then quote text the user never typed. So setting() returns the lower-case word only when the text matches a supported one, and otherwise returns the text untouched.

With KESTRILO_DESKTOP=X11, current() now yields "X11", which differs from both words, so the log gets: start: ignoring KESTRILO_DESKTOP "X11" (sim or x11). With the new behaviour current() yields "x11", the condition is false, no such line is added and the request survives. With KESTRILO_DESKTOP=GNOME, the snapshot holds "GNOME" both before and after, and the line still quotes "GNOME". Log text that names the setting later on probably shows the lower-case word, which is acceptable because that is the documented spelling.

An unset variable stays unset, and an empty one matches no word because std::equal with both end iterators also compares the lengths. It therefore remains empty and is still reported and dropped. "Wayland" is not in the list for KESTRILO_DESKTOP, so it comes back as typed and is ignored just as "wayland" is. I convert only A to Z by hand instead of calling std::tolower, since the result should not depend on the locale. Surrounding spaces are not trimmed. DISPLAY and WAYLAND_DISPLAY name servers, not words of this program, so their text must stay exact and they keep using variable().

The comment above the comparison should say where letter case is handled, otherwise the exact test looks like an oversight. A test should set the process variables and check that current() gives "x11" for "X11", "sim" for "SIM" and "hidraw" for "HidRaw". It should also check that "GNOME", an empty value and an unset variable pass through unchanged. Feeding the first snapshot to decide() with a stub that answers for the X server, and with DISPLAY set, should show that no ignoring line appears for KESTRILO_DESKTOP.

@@ -7,7 +7,10 @@
  */
 #include "platform/DesktopChoice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/x11/X11Connection.h"
 
@@ -25,11 +28,31 @@
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Whether `text` is `word`, itself in lower case, in any mix of letter case. Only A to Z are
+// converted, so the locale has no say in it.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+// A variable that chooses among `words`: a match comes back in the lower case that decide()
+// expects. Any other text comes back as it was set, so that the log quotes what the user typed.
+std::optional<std::string> setting(const char* name, std::initializer_list<std::string_view> words) {
+    std::optional<std::string> value = variable(name);
+    if (!value) return value;
+    for (const std::string_view word : words) {
+        if (sameWord(*value, word)) return std::string(word);
+    }
+    return value;
+}
+
 }  // namespace
 
 DesktopChoice::Environment DesktopChoice::Environment::current() {
-    return Environment{.desktop = variable("KESTRILO_DESKTOP"),
-                       .hid = variable("KESTRILO_HID"),
+    return Environment{.desktop = setting("KESTRILO_DESKTOP", {"sim", "x11"}),
+                       .hid = setting("KESTRILO_HID", {"hidraw", "sim"}),
                        .data = variable("KESTRILO_DATA"),
                        .display = variable("DISPLAY"),
                        .waylandDisplay = variable("WAYLAND_DISPLAY")};
@@ -77,7 +100,8 @@
     std::string why;
     std::optional<std::string> asked = environment.desktop;
     // "wayland" lands here too: that desktop is reached only by the rules below, not by asking for
-    // it. An empty value is also reported and dropped.
+    // it. An empty value is also reported and dropped. The comparison is exact, since current() has
+    // already put the accepted words in lower case.
     if (asked && *asked != "sim" && *asked != "x11") {
         choice.startLines.push_back("start: ignoring KESTRILO_DESKTOP \"" + asked->substr(0, 40) +
                                     "\" (sim or x11)");
